The dynamic volume recovery test reads three kinds of cluster warning from the copy-out but checks them all the same way. If the copy-out says that other files now use every one of a file's clusters, the test accepts that even for a fragmented file that the manifest marks as recoverable. A false claim that nothing of a file is left can therefore pass while the copy holds the right bytes. That claim should be accepted only for files the manifest says cannot be recovered, and never for a copy compared as recoverable. The other two warnings should stay accepted as today.

The test walks the warnings of a copy-out and looks for one of three phrases in each: other files now use some of the file's clusters, other files now use every one of them, or another deleted file claims some of the same ones. It takes the file's last name from the line and checks it against sets built from the manifest. The first two phrases go through the same `nEnd` variable, so once either is found, nothing records which one it was. Only the third is remembered, as `bShared`.

That lost distinction matters because of how `setGone` is filled. A deleted file goes in when it is not recoverable or when it is fragmented. The fragmented half is there for a good reason given in the comment: a file whose pieces lie around a live file's clusters may be warned about, since it cannot be told whether those clusters were ever its own. That justifies a warning about some clusters. It does not justify a warning that every cluster is in use, because such a file still has pieces of its own.

The second half of the final check shows the same slip. `setFilledHole` holds deleted files that are fragmented, and each of those is already in `setGone`. The clause `bShared && setFilledHole.count(strName) != 0` can therefore never turn a failure into a pass. The two sets look as if they separate the warnings, but in practice `setGone` alone decides.

Take a deleted, fragmented file `parts.bin` that the manifest marks as recoverable, and a warning reading `"Deleted Files/Docs/parts.bin": written, but other files now use every one of its clusters`. Today the first search fails, the second succeeds, and `bShared` is false. The name `parts.bin` is in `setGone` because the file is fragmented, so the expectation passes. If the copy carries its plain name and the right bytes, the hash comparison passes too, and the false statement goes unnoticed.

I want `setGone` to mean what its name says, files the manifest calls unrecoverable, with `setFilledHole` holding the fragmented ones. The warning about every cluster is then checked against `setGone` alone, and the other two against either set. For `parts.bin` the claim about every cluster now fails, because the name is only in `setFilledHole`. The same line with "some of its clusters" still passes through that set, as it does today.

The loop needs to know which phrase it met. I could add a second boolean next to `bShared`, but the chain of searches is already hard to follow, and a third outcome carried by two flags invites the same mistake again. A small function, `ReadClusterWarning`, holds the three phrases in one table, returns which one the line contains, and hands back the quoted path. A line with none of them yields `WARNING_UNKNOWN`, and the assertion on the line still stops the test there, so an unexpected warning is no more welcome than before.

The path is taken from the first quotation mark up to the phrase, which itself begins with the closing quotation mark. Other checks on the copy-out's messages expect the path in that form, with the quotation mark directly before `Deleted Files`. If the opening mark is missing, the first mark found is the closing one, and the function treats the line as unknown rather than computing a bad length. The last name still begins after the last slash before the phrase, so the name looked up in the sets is the same as today.

Matching on the last name alone has a weakness: a recoverable file can share its name with an unrecoverable one in another folder. A claim about the recoverable one would then be excused by the other. To cover that, I keep the full paths of the warnings about every cluster in `setNoneLeft`, and where a copy's hash is compared, I also expect its path not to be in that set. A copy reported as holding none of its own bytes cannot also be one the manifest calls recoverable.

The note ` (not its own bytes)` needs care here. The loop erases it from `strName` before the lookup, and that stays. The path goes into `setNoneLeft` exactly as the warning gives it, note included. If an overwritten file and a recoverable one have the same name in one folder, erasing the note from the path would make the first look like the second and cause a false failure.

With a correct program none of these stricter checks should fail. A file whose every cluster belongs to others must be marked unrecoverable in the manifest, and its copy carries the note, so a recoverable file treated that way would probably already fail as not copied. What the test now pins down is the wording itself: "every one" only for files that are really gone, with partial and shared claims still allowed for fragmented files. The comment above the sets needs a sentence stating that rule.

@@ -79,6 +79,31 @@
     for (const std::string& strName : vecNames)
         strPath += (strPath.empty() ? "" : "/") + tessary::SanitiseComponent(rvd::Utf8ToUtf16(strName));
     return strPath;
+}
+
+// What a warning of the copy-out says of the clusters of the file it names.
+enum CLUSTER_WARNING { WARNING_UNKNOWN, WARNING_SOME_USED, WARNING_ALL_USED, WARNING_SHARED };
+
+// Tells which of them a line is, and the file's path as the line gives it (between its quotes).
+CLUSTER_WARNING ReadClusterWarning(const std::string& strLine, std::string* pstrPath)
+{
+    static const struct {
+        CLUSTER_WARNING nWarning;
+        const char* pszText;
+    } kTexts[] = {
+        {WARNING_SOME_USED, "\": written, but other files now use some of its clusters"},
+        {WARNING_ALL_USED, "\": written, but other files now use every one of its clusters"},
+        {WARNING_SHARED, "\": written, but another deleted file claims some of the same clusters"},
+    };
+    const size_t nQuote = strLine.find('"');
+    for (const auto& text : kTexts) {
+        const size_t nEnd = strLine.find(text.pszText);
+        if (nEnd == std::string::npos || nQuote >= nEnd)
+            continue;
+        *pstrPath = strLine.substr(nQuote + 1, nEnd - nQuote - 1);
+        return text.nWarning;
+    }
+    return WARNING_UNKNOWN;
 }
 
 // The record the disk enumeration lists for the set's volume of a kind: the disk and start of
@@ -173,12 +198,15 @@
     // pieces lie around a live file's clusters (which it may have been written around, or which
     // may have been given to that file after the delete: it cannot be told); and, where that later
     // file was deleted too, both of them as claiming the same clusters (a deleted FAT file's
-    // clusters past its first are a guess, so which one holds its own bytes is not told).
+    // clusters past its first are a guess, so which one holds its own bytes is not told). That
+    // other files use every one of its clusters may be said only of a file that cannot be
+    // recovered: a file in pieces around another one still has clusters of its own.
+    std::set<std::string> setNoneLeft; // paths of the files of which that was said
     std::set<std::string> setGone;
     std::set<std::string> setFilledHole;
     for (const rvdtest::ManifestEntry& entry : rvdtest::ReadManifest(volume.strImage)) {
         const std::string strName = entry.strPath.substr(entry.strPath.rfind('/') + 1);
-        if (entry.bDeleted && !entry.bDirectory && (!entry.bRecoverable || entry.bFragmented))
+        if (entry.bDeleted && !entry.bDirectory && !entry.bRecoverable)
             setGone.insert(strName);
         if (entry.bDeleted && !entry.bDirectory && entry.bFragmented)
             setFilledHole.insert(strName);
@@ -186,20 +214,21 @@
     for (const auto& line : messages.Lines) {
         if (line.first != TESSARY_MESSAGE_WARNING)
             continue;
-        size_t nEnd = line.second.find("\": written, but other files now use some of its clusters");
-        if (nEnd == std::string::npos)
-            nEnd = line.second.find("\": written, but other files now use every one of its clusters");
-        const bool bShared = nEnd == std::string::npos;
-        if (bShared)
-            nEnd = line.second.find("\": written, but another deleted file claims some of the same clusters");
-        const size_t nSlash = line.second.rfind('/', nEnd);
-        ASSERT_TRUE(nEnd != std::string::npos && nSlash != std::string::npos) << line.second;
-        std::string strName = line.second.substr(nSlash + 1, nEnd - nSlash - 1);
+        std::string strPath;
+        const CLUSTER_WARNING nWarning = ReadClusterWarning(line.second, &strPath);
+        const size_t nSlash = strPath.rfind('/');
+        ASSERT_TRUE(nWarning != WARNING_UNKNOWN && nSlash != std::string::npos) << line.second;
+        std::string strName = strPath.substr(nSlash + 1);
         // The copy of a file of which nothing is left is named so.
         const size_t nNote = strName.find(" (not its own bytes)");
         if (nNote != std::string::npos)
             strName.erase(nNote, std::string(" (not its own bytes)").size());
-        EXPECT_TRUE(setGone.count(strName) != 0 || (bShared && setFilledHole.count(strName) != 0)) << line.second;
+        if (nWarning == WARNING_ALL_USED) {
+            setNoneLeft.insert(strPath);
+            EXPECT_TRUE(setGone.count(strName) != 0) << line.second;
+        } else {
+            EXPECT_TRUE(setGone.count(strName) != 0 || setFilledHole.count(strName) != 0) << line.second;
+        }
     }
 
     // Files whose bytes lie past the volume's first stripe: on a striped or RAID-5 volume they
@@ -231,6 +260,8 @@
             continue;
         }
         EXPECT_EQ(entry.strSha256, rvdtest::Sha256Hex(it->second)) << it->first;
+        // The copy holds the file's own bytes: no warning may say that none of them are left.
+        EXPECT_EQ(0u, setNoneLeft.count(it->first)) << it->first;
         ++nCompared;
     }
     EXPECT_GT(nCompared, 0);
